When an XML document fails to open, the caller gets little to go on. ZOXML_E_CANNOT_OPEN covers four different system calls, ZOXML_E_NO_FILE is returned whatever made the attribute lookup fail, and a failed parse gives only a status.

With the environment variable VANE_XML_LOG set (not empty, not "0"), such a failure should put one line on stderr. For a failed system call it should name the path, the call and its Win32 error. For a failed parse it should give the source, the status, the input size and whether a root element was read. Without the variable, output stays silent. Returned statuses must not change.

OpenFile goes through five system calls before it parses, and it folds their failures into two statuses. A failing GetFileAttributesW always gives ZOXML_E_NO_FILE, while CreateFileW, GetFileSizeEx, CreateFileMappingW and MapViewOfFile all give ZOXML_E_CANNOT_OPEN. The reason is in GetLastError at that moment, but nothing here reads it. After a failed mapping or view, Release runs before the return and closes handles, so a caller who asks for the last error afterwards cannot be sure it still belongs to the call that failed.

Parse has a similar gap. It keeps the result of ParserCore::Run in m_parseStatus and returns it, but says nothing about which input was parsed, how large it was or whether any tree came out. If creating the walk list then fails as well, Parse returns E_OUTOFMEMORY, and the parse status survives only in the member. The document already holds what a useful message needs: m_path, m_size and m_root.

I want this information without touching the contract. New status values for each step would be the obvious alternative, but callers compare statuses for equality, and splitting ZOXML_E_CANNOT_OPEN would break them. Public accessors for the failing step would need a change to the class declaration. A line on stderr needs neither. It has to be opt-in, though, because this is library code: the command-line tool reports its own failures, and the fuzz target probably hits malformed input constantly. So I gate the output on VANE_XML_LOG, where unset, empty and "0" all mean off. The variable is looked up only on a failure path, so a successful open pays nothing for it.

Take a path that names a directory, say /data/takes. The attribute lookup succeeds, and the platform's CreateFileW refuses directories with ERROR_ACCESS_DENIED, which is 5. Today the caller gets ZOXML_E_CANNOT_OPEN, 0x8004E007, and could suspect any of the four calls. With the variable set, the return value is the same, and stderr also carries "xml: /data/takes: CreateFileW failed, error 5". In the same way, a lookup that fails with error 5 rather than error 2 still returns ZOXML_E_NO_FILE, but the line shows that the file may well exist.

For the parse side, take OpenMemory with the 13 bytes of "<take><name>A". The text breaks off inside an open element, so Run should answer ZOXML_E_MALFORMED, 0x8004E025, and today that number is all there is. With logging on, the line reads "xml: (memory): parse failed with 0x8004E025, 13 bytes, root element read", assuming the parser sets m_root as soon as it opens the first element, which is probably so. An empty m_path marks a caller's buffer, so I print "(memory)" in that case.

Order matters in two places. In OpenFile each message must be written before Release, or the error number could come from the cleanup instead of the failing call. The helper therefore reads GetLastError before it converts the path to UTF-8, and puts the value back after writing, so logging does not disturb a caller who also looks at the last error. In Parse the message goes out right after Run and before the walk list is created, so the parse status is logged even if the list cannot be made.

The open messages use the path argument itself, not m_path, because m_path holds at most 259 characters and its terminator, and the attribute lookup fails before m_path is filled. The parse message does use m_path, so a longer path appears cut there. I accept that, since the alternative is to pass the path through Parse just for this message. An empty file needs no line of its own, because ZOXML_E_EMPTY already says exactly what is wrong.

A test should set VANE_XML_LOG, capture stderr and open a missing file. It should expect ZOXML_E_NO_FILE as before, plus one line that names GetFileAttributesW and error 2. A second case should parse a truncated buffer and look for "(memory)", the status and the byte count. The same two inputs with the variable unset, and again with it set to "0", should give the same statuses and leave stderr empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/mapping.h"
@@ -41,6 +44,32 @@
   std::memcpy(buffer, text, n * sizeof(WCHAR));
   buffer[n] = 0;
   return length > room ? kInsufficientBuffer : S_OK;
+}
+
+// Failures are logged to stderr only when the environment variable VANE_XML_LOG is set to
+// something other than the empty string or "0".
+bool LogEnabled() {
+  const char* value = std::getenv("VANE_XML_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the system call that kept a file from being opened, with its Win32 error. Call it before
+// any cleanup; the last error is put back, so logging does not change what the caller finds.
+void LogOpenFailure(const WCHAR* path, const char* call) {
+  if (!LogEnabled()) return;
+  const DWORD error = GetLastError();
+  const std::string name = vane::platform::ToUtf8(path);
+  std::fprintf(stderr, "xml: %s: %s failed, error %u\n", name.c_str(), call, static_cast<unsigned>(error));
+  SetLastError(error);
+}
+
+// An empty path stands for a caller's buffer.
+void LogParseFailure(const WCHAR* path, ULONGLONG size, bool hasRoot, HRESULT status) {
+  if (!LogEnabled()) return;
+  const std::string name = *path ? vane::platform::ToUtf8(path) : std::string("(memory)");
+  std::fprintf(stderr, "xml: %s: parse failed with 0x%08X, %llu bytes, %s\n", name.c_str(),
+               static_cast<unsigned>(status), static_cast<unsigned long long>(size),
+               hasRoot ? "root element read" : "no root element");
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
   // The parse status is kept, and the walk list is made whatever it is, so a document that breaks
   // off can still be walked over what was read.
   m_parseStatus = vane::xml::ParserCore::Run(*this);
+  // Logged here because a failure to make the list would hide the parse status from the caller.
+  if (FAILED(m_parseStatus)) LogParseFailure(m_path, m_size, m_root != nullptr, m_parseStatus);
   if (FAILED(ZoList_CreateExZ(&m_finds, sizeof(void*), 4, 8, ZOLIST_OPT_HEAPITEMS, 0, 0, 0))) return E_OUTOFMEMORY;
   return m_parseStatus;
 }
@@ -85,15 +116,22 @@
   Release();
   if (!path) return E_POINTER;
   // A missing file gets its own status, distinct from one that exists but cannot be opened.
-  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return ZOXML_E_NO_FILE;
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    LogOpenFailure(path, "GetFileAttributesW");
+    return ZOXML_E_NO_FILE;
+  }
   ZoWcsCopy(m_path, sizeof m_path / sizeof m_path[0], path);
   m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (m_file == INVALID_HANDLE_VALUE) {
+    LogOpenFailure(path, "CreateFileW");
     m_file = nullptr;
     return ZOXML_E_CANNOT_OPEN;
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(m_file, &size)) return ZOXML_E_CANNOT_OPEN;
+  if (!GetFileSizeEx(m_file, &size)) {
+    LogOpenFailure(path, "GetFileSizeEx");
+    return ZOXML_E_CANNOT_OPEN;
+  }
   // An empty file is refused before mapping; the open handle is closed by Release.
   if (size.QuadPart == 0) {
     Release();
@@ -101,11 +139,13 @@
   }
   m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (!m_mapping) {
+    LogOpenFailure(path, "CreateFileMappingW");
     Release();
     return ZOXML_E_CANNOT_OPEN;
   }
   m_view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0);
   if (!m_view) {
+    LogOpenFailure(path, "MapViewOfFile");
     Release();
     return ZOXML_E_CANNOT_OPEN;
   }
